In the preview pictures, each needle is drawn too long. It is meant to end 80 pixels from its pivot, but its rounded tip adds another pixel and reaches 81. The previews exist for judging the artwork, and they show the needle one pixel closer to the outer edge of the scale's stroke than the dial's numbers say, which is four pixels in the 4x picture. Please make the needle end 80 pixels out with the rounded tip included. Its thickness, its angles, its soft edges and its rounded end at the pivot should stay as they are.

DrawNeedle describes its needle as running from the pivot to 80 pixels out, and the dial geometry says the same: the tip ends 80 pixels out, inside the stroke. The code does not keep to that. It puts the point (tx, ty) exactly 80 pixels from the pivot and then paints every sample whose distance to the segment is at most 1.0. A sample beyond the far end is measured from (tx, ty), so a half disc of radius 1 sits on top of the 80 pixels and the painted needle ends at 81.

The rounding itself is deliberate, since the comment in the lambda says that clamping t rounds the tips. What is wrong is which point the number 80 describes. It is used as the distance to the centre of the rounding, while the description means the distance to the end of the needle. The error is the same at every position, because it lies along the needle's own direction.

It matters because these pictures are for checking artwork. The stroke spans radii 75 to 82, so a needle of the right length stops two pixels short of the outer edge, while the preview leaves one. One of the saved pictures uses a zoom of 4, where the extra length becomes four output pixels. Somebody judging the stroke width from that picture would be judging it against the wrong needle.

A needle pointing straight up shows the effect in numbers. With pivot_x at 74.0, kPivotY at 95.5 and position 0.5, the tip point is at y 15.5 today, so the paint reaches up to y 14.5, which is inside row 14. In columns 73 and 74 of that row, 21 of the 64 samples hit the needle, so a face byte of 200 becomes 134. Row 15 has 63 samples hit and gives 3, and row 16 is fully black. With the tip's centre at 79 pixels, the centre is at y 16.5 and the paint stops at 15.5. Row 14 then keeps its 200, row 15 becomes 134 and row 16 becomes 3.

The smallest remedy would be to write 79 in place of 80, but that leaves a number that contradicts the description and invites somebody to put it back. I prefer to state the length and the radius as they are meant, 80.0 and 1.0, and to derive the centre of the tip from them. The derived value is what the drawing uses, so the length keeps its plain meaning. A static_assert can then hold the length between kStrokeInner and kStrokeOuter, which is the relation the geometry promises.

Cutting the needle off square at 80 pixels would also give the right length. It would change the look of the tip, though, and the existing comment shows that rounded ends are wanted. Moving only the far centre inwards leaves the lower limit of the clamp at 0.0, so the pivot end keeps its rounding around the same point.

With the tip's centre given as a distance in pixels, the sampling reads better in pixels too. At present t is a fraction of the segment, which needs vx, vy and len2. I use a direction of length one, ux and uy, and clamp the distance along the needle between 0.0 and the tip's centre. This finds the same nearest point on the centre line as before, apart from floating-point rounding in the last digits, so the sides of the needle stay where they are. The y component carries the minus sign, because y grows downwards, and the comment about the sine has to say so.

The box of pixels visited is taken from tx and ty, so it follows the shorter centre line. Its margin of 2 has to cover the needle's radius, and a radius with a name should not be paired with a bare 2 that silently depends on it. I derive the margin as the radius plus one spare pixel, which is still 2. For the needle pointing straight up, the first row visited moves from 13 to 14. Row 14 is then visited without being hit, and a fully white cover value multiplies its bytes by one.

Nothing changes for callers in how they call ComposeFrame: position 0 still points to 135 degrees and position 1 to 45 degrees. The saved pictures do change around each needle's tip, and that is the point of the work. If a stored copy of a preview is compared byte for byte anywhere, it has to be made again; that still has to be checked.

A test can use a default RgbImage, which is all white, as both the face and the cover, and compose it with both needles at 0.5. In column 73, row 14 should stay 255, row 15 should be 171, row 16 should be 4 and row 17 should be 0. Today rows 14 to 16 hold 171, 4 and 0, so the test fails before the correction. The right needle should give the same values in column 223. A second check at positions 0 and 1 is worthwhile, because there the tip lies diagonally: pixels that lie wholly more than 80 pixels from the pivot should keep the face's colour.

@@ -3,6 +3,9 @@
  * writes them enlarged to a PNG. The needles darken a copy of the face, and the cover goes on last
  * so that it hides whatever lies outside its pure white windows. Saving stacks frames from top to
  * bottom, and a failed write is reported on stderr and returned as false.
+ *
+ * The rounded tip counts as part of a needle's length, so that the pictures show the needle ending
+ * on the scale exactly where the dial's numbers put it.
  */
 #include "tools/dialgen/Preview.h"
 
@@ -17,24 +20,43 @@
 
 namespace {
 
-// A black two-pixel needle from the pivot to 80 pixels out, its coverage from the
-// distance of each sample to the segment.
+// The needle's length, from the pivot to the very end of its rounded tip, and half its thickness,
+// which is also the radius of the rounding.
+constexpr double kNeedleLength = 80.0;
+constexpr double kNeedleRadius = 1.0;
+static_assert(kNeedleLength > kStrokeInner && kNeedleLength < kStrokeOuter,
+              "the needle must end inside the scale's stroke");
+
+// The centre of the tip's rounding lies one radius short of the end, as the rounding itself covers
+// the rest of the length.
+constexpr double kTipCentre = kNeedleLength - kNeedleRadius;
+
+// How many pixels to visit beyond the centre line: the radius and one to spare.
+constexpr int kBoxMargin = static_cast<int>(kNeedleRadius) + 1;
+
+// A black two-pixel needle from the pivot to kNeedleLength pixels out, its coverage from the
+// distance of each sample to the centre line. The line starts at the pivot, so the rounding at
+// that end lies behind it.
 void DrawNeedle(RgbImage& frame, double pivot_x, double position) {
     // Position 0 points to 135 degrees, 0.5 straight up and 1 to 45 degrees. The sine is
-    // subtracted below because y grows downwards.
+    // negated below because y grows downwards.
     const double angle = (135.0 - 90.0 * position) * std::numbers::pi / 180.0;
-    const double tx = pivot_x + 80 * std::cos(angle), ty = kPivotY - 80 * std::sin(angle);
-    const double vx = tx - pivot_x, vy = ty - kPivotY, len2 = vx * vx + vy * vy;
+    // The needle's direction, with length one so that distances along it are in pixels.
+    const double ux = std::cos(angle), uy = -std::sin(angle);
+    // The far end of the centre line, which is not yet the end of the needle.
+    const double tx = pivot_x + kTipCentre * ux, ty = kPivotY + kTipCentre * uy;
     auto needle = [&](double sx, double sy) {
-        // Clamping t measures samples beyond either end from that end point, which rounds the
-        // tips.
-        const double t = std::clamp(((sx - pivot_x) * vx + (sy - kPivotY) * vy) / len2, 0.0, 1.0);
-        const double d = std::hypot(sx - (pivot_x + t * vx), sy - (kPivotY + t * vy));
-        return d <= 1.0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        // Clamping the distance along the needle measures samples beyond either end of the centre
+        // line from that end point, which rounds the tips.
+        const double along =
+            std::clamp((sx - pivot_x) * ux + (sy - kPivotY) * uy, 0.0, kTipCentre);
+        const double d = std::hypot(sx - (pivot_x + along * ux), sy - (kPivotY + along * uy));
+        return d <= kNeedleRadius ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
     };
-    for (int y = static_cast<int>(std::min(ty, kPivotY)) - 2; y <= 99; ++y) {
-        for (int x = static_cast<int>(std::min(tx, pivot_x)) - 2;
-             x <= static_cast<int>(std::max(tx, pivot_x)) + 2; ++x) {
+    // The box is taken from the centre line, so the margin has to make room for the radius.
+    for (int y = static_cast<int>(std::min(ty, kPivotY)) - kBoxMargin; y <= 99; ++y) {
+        for (int x = static_cast<int>(std::min(tx, pivot_x)) - kBoxMargin;
+             x <= static_cast<int>(std::max(tx, pivot_x)) + kBoxMargin; ++x) {
             const Rgb cover = Supersample(x, y, needle);  // white where the needle misses
             uint8_t* p = frame.at(x, y);
             // Multiplying keeps the scale visible through the needle's soft edge: a cover value of
